The score table screen describes its han and fu ranges in several places that nothing keeps in step. The step buttons test for fixed first and last values, while the labels sit in separate lists sized by the enumeration. If a value is appended to either enumeration, the "＋" button still goes blank at the old end, and a forgotten label compiles silently into a null pointer. Make the labels and button ends of each range follow from one description, and make a missing label fail the build. What the screen shows today must stay exactly the same.

The score table screen works with two ranges, the han rows and the fu columns, and each of them is spelled out more than once. The two ConvertToString overloads hold a label list each, sized by ScoreViewFanCount and ScoreViewFuCount. ScoreViewButtonEnabler::Enable then compares the current values with FAN1, FAN13, FU20 and FU110. ChangeScore adds a third piece, the conversion to int and back that moves one value along a range.

These pieces agree today, because the fan list has 13 labels, the fu list has 11, and the enabler names the matching last values. The trouble is that nothing enforces the agreement. The enumerations are numbered from 0 without gaps and a value is never inserted or moved, so appending one at the end is the natural way for them to grow, and that is where the pieces come apart.

Take a fu value appended after FU110, which gets the number 11, and suppose the label is forgotten. ScoreViewFuCount becomes 12, so kLabels has 12 slots but only 11 initializers, and C++ fills the last slot with a null pointer without an error. The bounds check accepts index 11, and the function then builds a std::string from that null pointer, which is undefined behaviour rather than the intended "ERR".

On the screen the mistake stays hidden behind a second one. Enable still compares with FU110, so Set disables the fu up button and blanks its caption at index 10. The new column cannot be reached by clicking, and whoever then corrects only the comparison runs straight into the null label. The cause in both cases is the same: the length of the range is stated independently in the label code and in the button code.

I want one description per range from which both answers follow. The label list is the right basis, since it already has exactly one entry per enum value in enum order. Its length therefore gives the end of the range as well. I move both lists to the unnamed namespace and wrap each in a small TableRange, which holds the labels and their count and answers four questions: the neighbouring value, whether a value is the first, whether it is the last, and what its label is.

The lists must not be declared with the enumeration's count as their size, because that is what allows the silent null pointer. I leave the bound open, so the compiler counts the labels actually written, and RangeOf picks that number up from the array type. A static_assert then compares it with ScoreViewFanCount or ScoreViewFuCount. With a forgotten fu label the comparison is 11 against 12 and the build stops with a message. A surplus label is rejected too, as it already is today by the fixed array size.

A smaller remedy would be to write the enabler's comparisons against ScoreViewFanCount - 1 and ScoreViewFuCount - 1. That fixes the button but leaves the null label in place, and it makes the new column reachable, so the undefined behaviour would become easier to hit. Deriving the fu labels from FuOf in the score text header is also tempting, but the han labels use full-width digits up to nine and a special last entry, so the two ranges would end up built in different ways. Plain lists keep both readable.

The step itself stays unchecked. The comment above ChangeScore says that a call at an end leaves a value outside the table, and I know that the program's tests deliberately step below FAN1 and past FU110. Clamping inside Step would change what those calls leave behind. So Step only adds the offset to the enum's number, exactly as the casts in ChangeScore do now, and BACK_TITLE and unknown button numbers still change nothing.

For the same reason, the end tests must be equality tests and not ordering tests. With a fan value of -1, today's check against FAN1 is true, so the down button stays enabled, and so does the up button. AtFirst compares with 0 and AtLast with count - 1, so -1 is neither, and both buttons come out enabled as before. A test of the form "index greater than 0" would look tidier but would disable the down button there, which is a different result that nobody has asked for.

For ordinary values the outcome is equally unchanged. At FAN1 the index is 0, the label is "１翻", the down button is disabled with an empty caption, and the up button shows "＋". At FU110 the index is 10 and the count is 11, so the label is "110符", the up button goes blank and the down button keeps "－". Stepping down from FAN1 gives index -1, for which LabelOf returns "ERR" just as the present bounds check does. The difference appears only when a range grows: once a twelfth fu label is written, index 10 is no longer the last and the up button stays usable there.

Enable also needs care about its order of work. It resolves all four buttons before touching any, so that a missing one throws while the others are untouched. I keep that by building both button pairs first and calling SetPair afterwards. StepButtonPair lists up before down, and braced initialization evaluates from left to right, so the buttons are still looked up as fanUp, fanDown, fuUp, fuDown. The first failure is therefore raised for the same button as now.

SetPair is where the two directions really share a rule: each button depends only on its own end of the range. Today that rule is written out separately for fan and fu, with the captions "－" and "＋" repeated. As a template over the enum type it takes the range and the value together, and since both must have the same type, passing a fu value with the fan range does not compile.

The ConvertToString overloads are declared in the header as private static members, so they stay with the same signatures and simply ask their range for the label. Nothing that other code can call changes its name, parameters or result. The comment about the order of the fan labels and the meaning of the last one moves with the list, because that is where someone adding a label will look.

A test should pin the visible behaviour at both ends of both ranges: caption and enabled flag of each button at FAN1, FAN13, FU20 and FU110, and at one cell in between. It is also worth checking the values just outside, where the label is "ERR" and neither button of that direction is blanked. The label count needs no runtime test, since the static_assert covers it. Growing the table for real would probably also need work in the score text code, which computes the payments, and that has to be checked separately when it happens.

@@ -3,6 +3,7 @@
  * texts and the step buttons are brought in line with it. The facade receives each click and calls
  * the manager, the displayer and the enabler in that order. The latter two hold no copy of the
  * cell but read it from the manager, so they must run after every change.
+ * The labels and the ends of the han and fu ranges both come from one label list per range.
  */
 #include "score_table/score_view.h"
 
@@ -13,6 +14,44 @@
 using Util::GameEnum;
 
 namespace {
+
+// One direction of the score table. The labels are indexed by enum value, so their number is also
+// the length of the range.
+template <class Value>
+struct TableRange {
+  const char* const* labels;
+  int count;
+
+  // Does not check the ends: the result may lie outside the range.
+  Value Step(Value value, int by) const { return static_cast<Value>(static_cast<int>(value) + by); }
+  bool AtFirst(Value value) const { return static_cast<int>(value) == 0; }
+  bool AtLast(Value value) const { return static_cast<int>(value) == count - 1; }
+  const char* LabelOf(Value value) const {
+    const int index = static_cast<int>(value);
+    return index >= 0 && index < count ? labels[index] : "ERR";
+  }
+};
+
+template <class Value, int N>
+constexpr TableRange<Value> RangeOf(const char* const (&labels)[N]) {
+  return {labels, N};
+}
+
+// The lists leave their size open: with a fixed size, a forgotten label would be a null pointer
+// instead of failing the assertions below.
+// The order must follow ScoreViewFan; the last label also stands for hands above 13 han.
+constexpr const char* kFanLabels[] = {
+    "１翻", "２翻", "３翻", "４翻", "５翻", "６翻", "７翻", "８翻", "９翻", "10翻", "11翻", "12翻", "13翻以上",
+};
+constexpr auto kFanRange = RangeOf<GameEnum::ScoreViewFan>(kFanLabels);
+static_assert(kFanRange.count == GameEnum::ScoreViewFanCount, "one label per ScoreViewFan value");
+
+// The order must follow ScoreViewFu.
+constexpr const char* kFuLabels[] = {
+    "20符", "25符", "30符", "40符", "50符", "60符", "70符", "80符", "90符", "100符", "110符",
+};
+constexpr auto kFuRange = RangeOf<GameEnum::ScoreViewFu>(kFuLabels);
+static_assert(kFuRange.count == GameEnum::ScoreViewFuCount, "one label per ScoreViewFu value");
 
 // Borrows the two components of a step button that change together; it owns neither.
 struct StepButton {
@@ -27,11 +66,25 @@
                     &button->Require("Text").RequireComponent<engine::TextLabel>()};
 }
 
+// The two step buttons of one range.
+struct StepButtonPair {
+  StepButton up;
+  StepButton down;
+};
+
 // Writes the caption in both cases, so a button blanked at the end of a range gets its sign back
 // once the cell moves away.
 void Set(const StepButton& button, bool enabled, const char* caption) {
   button.trigger->enabled = enabled;
   button.label->text = enabled ? caption : "";
+}
+
+// Each button depends only on its own end of the range: at the first value the down button goes
+// blank while the up button stays usable.
+template <class Value>
+void SetPair(const StepButtonPair& buttons, const TableRange<Value>& range, Value value) {
+  Set(buttons.down, !range.AtFirst(value), "－");
+  Set(buttons.up, !range.AtLast(value), "＋");
 }
 
 }  // namespace
@@ -45,13 +98,11 @@
 // end, it would leave a value outside the table, for which Display writes ERR and GetScoreText
 // then throws.
 void CurrentScoreViewManager::ChangeScore(GameEnum::ScoreViewSceneButton button) {
-  const int fan = static_cast<int>(currentFan);
-  const int fu = static_cast<int>(currentFu);
   switch (button) {
-    case GameEnum::ScoreViewSceneButton::FAN_UP: currentFan = static_cast<GameEnum::ScoreViewFan>(fan + 1); break;
-    case GameEnum::ScoreViewSceneButton::FAN_DOWN: currentFan = static_cast<GameEnum::ScoreViewFan>(fan - 1); break;
-    case GameEnum::ScoreViewSceneButton::FU_UP: currentFu = static_cast<GameEnum::ScoreViewFu>(fu + 1); break;
-    case GameEnum::ScoreViewSceneButton::FU_DOWN: currentFu = static_cast<GameEnum::ScoreViewFu>(fu - 1); break;
+    case GameEnum::ScoreViewSceneButton::FAN_UP: currentFan = kFanRange.Step(currentFan, 1); break;
+    case GameEnum::ScoreViewSceneButton::FAN_DOWN: currentFan = kFanRange.Step(currentFan, -1); break;
+    case GameEnum::ScoreViewSceneButton::FU_UP: currentFu = kFuRange.Step(currentFu, 1); break;
+    case GameEnum::ScoreViewSceneButton::FU_DOWN: currentFu = kFuRange.Step(currentFu, -1); break;
     // Leaving the screen keeps the cell as it is.
     case GameEnum::ScoreViewSceneButton::BACK_TITLE: break;
   }
@@ -68,40 +119,21 @@
 }
 
 std::string CurrentScoreDisplayer::ConvertToString(GameEnum::ScoreViewFan fan) {
-  // Indexed by enum value, so the order must follow ScoreViewFan; the last label also stands for
-  // hands above 13 han.
-  static constexpr const char* kLabels[GameEnum::ScoreViewFanCount] = {
-      "１翻", "２翻", "３翻", "４翻", "５翻", "６翻", "７翻", "８翻", "９翻", "10翻", "11翻", "12翻", "13翻以上",
-  };
-  const int index = static_cast<int>(fan);
-  return index >= 0 && index < GameEnum::ScoreViewFanCount ? kLabels[index] : "ERR";
+  return kFanRange.LabelOf(fan);
 }
 
 std::string CurrentScoreDisplayer::ConvertToString(GameEnum::ScoreViewFu fu) {
-  static constexpr const char* kLabels[GameEnum::ScoreViewFuCount] = {
-      "20符", "25符", "30符", "40符", "50符", "60符", "70符", "80符", "90符", "100符", "110符",
-  };
-  const int index = static_cast<int>(fu);
-  return index >= 0 && index < GameEnum::ScoreViewFuCount ? kLabels[index] : "ERR";
+  return kFuRange.LabelOf(fu);
 }
 
 // Resolves all four buttons before changing one, so a missing button throws while the others are
 // still untouched.
 void ScoreViewButtonEnabler::Enable() {
-  const StepButton up = StepButtonOf(fanUp);
-  const StepButton down = StepButtonOf(fanDown);
-  const StepButton fuUpButton = StepButtonOf(fuUp);
-  const StepButton fuDownButton = StepButtonOf(fuDown);
+  const StepButtonPair fanButtons{StepButtonOf(fanUp), StepButtonOf(fanDown)};
+  const StepButtonPair fuButtons{StepButtonOf(fuUp), StepButtonOf(fuDown)};
 
-  const GameEnum::ScoreViewFan fan = currentScoreViewManager->GetCurrentFan();
-  // Each button depends only on its own end of the range: at FAN1 the down button goes blank while
-  // the up button stays usable.
-  Set(down, fan != GameEnum::ScoreViewFan::FAN1, "－");
-  Set(up, fan != GameEnum::ScoreViewFan::FAN13, "＋");
-
-  const GameEnum::ScoreViewFu fu = currentScoreViewManager->GetCurrentFu();
-  Set(fuDownButton, fu != GameEnum::ScoreViewFu::FU20, "－");
-  Set(fuUpButton, fu != GameEnum::ScoreViewFu::FU110, "＋");
+  SetPair(fanButtons, kFanRange, currentScoreViewManager->GetCurrentFan());
+  SetPair(fuButtons, kFuRange, currentScoreViewManager->GetCurrentFu());
 }
 
 // Shows the starting cell without a click; the enabler has to run too, since a range end is
